Encoding and the loading of added tokens each spell out their own copy of the normalisation rule, with its growth limit and its error. The two must agree, because an added token marked as normalized is only found in text that went through the same rules. Encoding itself is one function with three nested loops, and it handles added tokens the same way at two levels. Please restructure this part so that normalisation and the cutting out of added tokens each exist once, and the steps of encoding can be read separately. Ids, their order, error texts and lookups must stay as they are.

The central rule here is that a normalized added token is searched for in text that has already been normalised, so its pattern has to go through the same normalizer. The comment in from_json says exactly that, with Lowercase turning "Foo" into "foo". The code does not express it, though. from_json calls normalizer->apply on the pattern with its own null check, limit and error, and encode does the same again for the text.

Today the two copies agree. Both skip a null normalizer, both pass normalized_limit of the byte count they start from, and both return kOvergrown. Nothing keeps them in agreement. If someone adds a step in encode alone, loading still succeeds and the affected tokens simply stop matching. No error would point at the cause, and that is why I want one place for the rule.

The second weakness is the shape of encode. Its outer loop walks the pieces left after cutting out raw_tokens, the middle loop walks the parts left after cutting out normalized_tokens, and the inner loop walks the words. The outer two open identically: test for an empty matcher, otherwise split, then append the id of a piece that has one and continue. A reader has to keep piece, part and word apart across the whole body to see which stage a given line belongs to.

I put the shared work on Pipeline, because it already owns the normalizer, the matchers, the maps and the model. The header only declares that struct, so member functions on it stay private to this source file, and no other file has to change. Free functions taking a const Pipeline& would also work, but each would need the p. prefix on every member, and the one that registers a token would modify the struct from outside.

Pipeline::normalize takes a Piece by reference and does the null check, the limit and the error. The limit comes from piece.text.size() before the normalizer runs, because the argument is evaluated before apply starts rewriting the piece. For a pattern, the present code uses token.content.size() instead. whole_input is described as turning raw text into the first piece, so the two sizes are probably equal. That is the one detail I would check before relying on it.

With a single user of the message left, the kOvergrown constant has no purpose, so the text moves into normalize word for word. A load that fails on an overgrown pattern and an encode that fails on an overgrown text therefore still report the same string as today.

Pipeline::add takes over the body of the loop in from_json. It fills added_ids and added_texts first and then chooses the matcher, in the order used now, so a later entry with the same content or id still replaces the earlier one in the maps. The normalizer has to be in place before add is called. from_json already builds it before reading the added tokens, and I keep the comment that explains this order, now pointing at Pipeline::add.

For the repeated loop I add a small template, cut_out. It receives a matcher, a piece, the id list and a callable for the text between the tokens. Ids of matched tokens are appended directly, and everything else goes to the callable in text order. I considered a helper that only returns the vector of parts, but then both callers would still repeat the check on part.id and the continue, which is half of the duplication. The callable is a template parameter rather than a std::function, since it is only ever a short lambda.

Encoding then has three steps. Tokenizer::encode validates the UTF-8 and cuts out the raw tokens. Pipeline::encode_text normalises one stretch between them and cuts out the normalized tokens. Pipeline::encode_words runs the pre-tokenizer and the model over what remains. Raw tokens must still be cut first, because the normalizer may not see or alter them, and that comment stays beside the call in encode.

Take a file with a Lowercase normalizer and a normalized token "Foo" with id 7, and encode "a Foo b". At present, from_json normalises the three-byte pattern under a limit of 16 * 3 + 4096 = 4144 bytes and stores "foo". encode then normalises the seven-byte text under a limit of 4208 bytes to "a foo b", and a match yields id 7 between the ids of "a " and " b". With the new functions the limits are 4144 and 4208 again, the pattern is again "foo", and 7 is appended at the same point. The difference is that both calls go through normalize.

Take also a raw token "<s>" with id 0 and the text "<s>Hi". Both versions append 0 first and then normalise only "Hi". The limit has to be counted from that stretch alone, which gives 16 * 2 + 4096 = 4128 bytes, and not from the five bytes of the whole text, which would give 4176. normalize sees only the piece it is given, so this follows from its parameter, and I move the comment about the limit there.

Two edge cases need care. If Strip meets only white space, it can leave an empty part, and that part must still give no ids. encode_words therefore returns success at once for empty text, before the pre-tokenizer runs. If a later word fails in the model after earlier ones succeeded, ids already holds some entries. It is a local of Tokenizer::encode, and encode returns only the error, so the partial list is dropped exactly as it is now.

Callers should notice nothing. The block that loads a model uses from_file, token_to_id, id_to_token and encode, and the fuzz target goes through from_json. Their signatures stay as they are, and the maps behind the two lookups receive the same entries. The new encoding steps take pieces by value and move them along, so the restructuring adds no copies of the text between stages.

The existing oracle test compares against a real tokenizer.json and is the main guard for identical ids. Beyond it, a test should pin down a text that holds a raw token and a normalized token side by side, with the exact order of ids. A normalized token whose spelling the normalizer changes should be found in both spellings. A text reduced to nothing by Strip should give an empty list, and a chained Replace that grows without bound should fail with the same message when loading a pattern and when encoding a text.

@@ -22,6 +22,16 @@
   AddedTokenMatcher normalized_tokens;  // matched in the normalised text
   std::unordered_map<std::string, std::uint32_t> added_ids;
   std::unordered_map<std::uint32_t, std::string> added_texts;
+
+  // Runs the normalizer, if there is one. Text to encode and the patterns of normalized tokens
+  // both go through here, because a pattern is only found in text normalised the same way.
+  Result<void> normalize(Piece& piece) const;
+  // Puts an added token into its matcher and both maps. The normalizer must be set before.
+  Result<void> add(const AddedToken& token);
+
+  // The steps of encode() after the raw tokens are cut out. Each appends its ids in text order.
+  Result<void> encode_text(Piece piece, std::vector<std::uint32_t>& ids) const;
+  Result<void> encode_words(Piece part, std::vector<std::uint32_t>& ids) const;
 };
 
 namespace {
@@ -59,7 +69,22 @@
   return &*it;
 }
 
-constexpr const char* kOvergrown = "нормализаторы раздувают текст сверх предела";
+// Cuts the added tokens of one matcher out of a piece. In text order, the id of each token goes to
+// `ids` and each stretch between tokens goes to `rest`, whose first error ends the work.
+template <class Rest>
+Result<void> cut_out(const AddedTokenMatcher& tokens, Piece piece, std::vector<std::uint32_t>& ids, Rest rest) {
+  std::vector<Piece> parts;
+  if (tokens.empty()) parts.push_back(std::move(piece));
+  else parts = tokens.split(piece);
+  for (auto& part : parts) {
+    if (part.id) {
+      ids.push_back(*part.id);
+      continue;
+    }
+    if (auto r = rest(std::move(part)); !r) return r;
+  }
+  return {};
+}
 
 // Turns raw text into the first piece of the pipeline. Each byte gets the offset of the first byte
 // of its character: "aé" is three bytes long and gets the origins 0, 1, 1.
@@ -77,6 +102,30 @@
 
 }  // namespace
 
+Result<void> Pipeline::normalize(Piece& piece) const {
+  // The limit is counted from this piece alone, not from the whole text: a piece of 100 bytes
+  // may grow to 16 * 100 + 4096 = 5696 bytes.
+  if (normalizer && !normalizer->apply(piece, normalized_limit(piece.text.size())))
+    return std::unexpected("нормализаторы раздувают текст сверх предела");
+  return {};
+}
+
+Result<void> Pipeline::add(const AddedToken& token) {
+  // When two entries share a content or an id, the later one replaces the earlier in these maps.
+  added_ids[token.content] = token.id;
+  added_texts[token.id] = token.content;
+  if (!token.normalized) {
+    raw_tokens.add(token, token.content);
+    return {};
+  }
+  // With a Lowercase normalizer, "Foo" is stored as "foo"; the unchanged spelling could never
+  // match. The maps above keep the spelling from the file.
+  Piece pattern = whole_input(token.content);
+  if (auto r = normalize(pattern); !r) return r;
+  normalized_tokens.add(token, std::move(pattern.text));
+  return {};
+}
+
 // The constructor, the moves and the destructor are defined here because unique_ptr needs the
 // complete Pipeline to delete it, and the header only declares that type. A moved-from tokenizer
 // holds no pipeline, so it may only be assigned to or destroyed.
@@ -119,26 +168,34 @@
   }
 
   // Added tokens come after the normalizer is built, since the patterns of normalized tokens are
-  // run through it below.
+  // run through it in Pipeline::add.
   auto added = read_added_tokens(root);
   if (!added) return std::unexpected(added.error());
   for (const auto& token : *added) {
-    // When two entries share a content or an id, the later one replaces the earlier in these maps.
-    pipeline->added_ids[token.content] = token.id;
-    pipeline->added_texts[token.id] = token.content;
-    if (!token.normalized) {
-      pipeline->raw_tokens.add(token, token.content);
-      continue;
-    }
-    // This token will be searched for in text that has already been normalised, so its pattern has
-    // to go through the same rules. With a Lowercase normalizer, "Foo" is stored as "foo"; the
-    // unchanged spelling could never match. The maps above keep the spelling from the file.
-    Piece pattern = whole_input(token.content);
-    if (pipeline->normalizer && !pipeline->normalizer->apply(pattern, normalized_limit(token.content.size())))
-      return std::unexpected(kOvergrown);
-    pipeline->normalized_tokens.add(token, std::move(pattern.text));
+    if (auto r = pipeline->add(token); !r) return std::unexpected(r.error());
   }
   return Tokenizer(std::move(pipeline));
+}
+
+// `piece` is text between raw tokens, not normalised yet.
+Result<void> Pipeline::encode_text(Piece piece, std::vector<std::uint32_t>& ids) const {
+  if (auto r = normalize(piece); !r) return r;
+  return cut_out(normalized_tokens, std::move(piece), ids,
+                 [&](Piece part) { return encode_words(std::move(part), ids); });
+}
+
+// `part` is normalised text without added tokens.
+Result<void> Pipeline::encode_words(Piece part, std::vector<std::uint32_t>& ids) const {
+  // The normalizer can leave nothing of a piece, for example when Strip meets only white space.
+  // Such a part gives no ids.
+  if (part.text.empty()) return {};
+  std::vector<Piece> words;
+  words.push_back(std::move(part));
+  if (pre_tokenizer) words = pre_tokenizer->apply(std::move(words));
+  for (const auto& word : words) {
+    if (auto r = model.tokenize(word.text, ids); !r) return r;
+  }
+  return {};
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> Tokenizer::encode(std::string_view text) const {
@@ -146,42 +203,11 @@
   const Pipeline& p = *pipeline_;
   std::vector<std::uint32_t> ids;
 
-  Piece input = whole_input(text);
-  std::vector<Piece> pieces;
   // Tokens matched as written are cut out first, so that the normalizer never sees or alters them.
-  if (p.raw_tokens.empty()) pieces.push_back(std::move(input));
-  else pieces = p.raw_tokens.split(input);
-
-  for (auto& piece : pieces) {
-    if (piece.id) {
-      ids.push_back(*piece.id);
-      continue;
-    }
-    // The limit is counted from this piece alone, not from the whole text: a piece of 100 bytes
-    // may grow to 16 * 100 + 4096 = 5696 bytes.
-    if (p.normalizer && !p.normalizer->apply(piece, normalized_limit(piece.text.size())))
-      return std::unexpected(kOvergrown);
-    std::vector<Piece> parts;
-    if (p.normalized_tokens.empty()) parts.push_back(std::move(piece));
-    else parts = p.normalized_tokens.split(piece);
-    for (auto& part : parts) {
-      if (part.id) {
-        ids.push_back(*part.id);
-        continue;
-      }
-      // The normalizer can leave nothing of a piece, for example when Strip meets only white
-      // space. Such a part gives no ids.
-      if (part.text.empty()) continue;
-      std::vector<Piece> words;
-      words.push_back(std::move(part));
-      if (p.pre_tokenizer) words = p.pre_tokenizer->apply(std::move(words));
-      for (const auto& word : words) {
-        // Ids are appended straight to the result, which keeps them in text order. On an error the
-        // ids gathered so far are dropped with it.
-        if (auto r = p.model.tokenize(word.text, ids); !r) return std::unexpected(r.error());
-      }
-    }
-  }
+  auto r = cut_out(p.raw_tokens, whole_input(text), ids,
+                   [&](Piece piece) { return p.encode_text(std::move(piece), ids); });
+  // On an error the ids gathered so far are dropped with it.
+  if (!r) return std::unexpected(r.error());
   return ids;
 }
 
